The country guard tests say nothing about closing the app and starting it again. The choice is written to the preferences, but each test world begins in a fresh home, so a country that got lost at the next start would go unnoticed. I want the tests to cover a restart over the same preferences. The last choice, a country or automatic, must come back and steer the first group update, also when it was made while disconnected. The 3-second and 30-second gates must start afresh. The existing checks must stay as strict as they are.

`GuardWorld` stands for one connected app, and it owns everything that app touches: a `TempHome`, a `ManualScheduler`, the fake repository and the container. Its constructor opens `preferences.json` in its own home. Because `home` is a plain member, the file disappears together with the world. Two worlds can therefore never read the same preferences, and no test can express "the app was closed and started again".

That is a real gap for this guard. A choice is only useful if it outlives the process, and the tests already speak of the stored choice, for instance when a disconnected choice is applied after connecting again. Yet each of them reads the choice in the container that wrote it. If the value reached only memory, or were read back wrongly at start-up, these tests would still pass.

What has to survive is the directory, not the world. I make `home` a `std::shared_ptr<TempHome>` and let the constructor accept one, with a fresh one as the default. `std::make_unique<GuardWorld>()` keeps meaning what it means now, and a second world can be given the first one's home. `TempHome` removes its folder when it dies, so shared ownership is exactly what carries the file over the end of the first world.

One alternative is to hand the opened `PreferencesStore` to the next container. That would be shorter, but it would test nothing new: the store is read from memory after loading, so the value would come back without the file being involved. Opening the file again is the point. `PreferencesStore` saves each change before `set` returns unless saves are held, so once `choose` has finished there is nothing to flush before closing.

The order of closing and opening matters too. The plain assignment `world = std::make_unique<GuardWorld>()` builds the new world before it destroys the old one. With separate homes that is harmless, but with a shared home two stores would be open on one file for a moment, which a restart never has. I therefore reset the old world first. `restart` passes `world->home` by value, so the pointer is copied before the reset and the folder stays alive.

The fixture also keeps raw `repository` and `container` pointers, and its comment asks each test that replaces the world to set them again. The table test sets only `repository`, and the large-group test sets both. With restarts in the middle of a test, forgetting one would mean reading a destroyed container. I put the replacement in one helper, `startWorld`, that always sets both, and I use it in those two tests as well, so the comment can state a fact and not a duty.

For the gates, the decision table is the natural place, since its steps already move the clock and expect selections, URL tests and a log line. I add a `restart` flag at the end of `Step`, with a default of false, so the present rows keep their meaning. When it is set, the app restarts before the clock moves. The comment above the test says that a step finds the clock and the gates as earlier steps left them, so it has to name this exception.

The row for the 3-second gate works like this. At 4000 ms FI-1 is in use and DE is chosen, so the guard selects DE-1, which has 40 ms. One second later DE-1 is dead at 65000 and DE-2 has 70 ms, but the gate holds and nothing is selected. Then the app restarts, its clock is at 0, FI-1 is in use again, and the guard selects DE-2 at once. That last step proves both that DE was read back and that the hold did not come along.

The row for the 30-second gate uses automatic, with a UDP server in use and a TCP server whose delay is 0. The first update asks for one URL test and the next, 10000 ms later, asks for none. After the restart the same update asks for one again, and 10000 ms after that the new run's own gate holds it back. A third row checks restraint: a working DE-1 with 300 ms stays after a restart although DE-2 has 50 ms.

A restart in the middle of a row has a side effect on an existing check. The loop that compares every entry of `urlTests` with `select` runs after the steps, on the repository of that moment. After a restart this is a new repository, and the tests asked for in the earlier run would go unexamined. I move the loop into the step, where it looks at the list while its repository is still there. Rows without a restart are checked at least as often as now, and the comment about the check after the loop changes with it.

The choice itself deserves its own table: one country, a country replaced by another, and a country replaced by automatic. As a concrete case, DE and then NL are chosen, the app restarts, and the group has FI-1 in use with DE-1 at 30 ms and NL-1 at 90. In the present fixture a second world opens an empty store in a new folder, so neither choice is there to be applied. With the shared home the preference reads NL and the only selection is `select>Зарво-NL-1-vless`, although DE-1 is faster.

For automatic I need a group in which leftovers of DE would show. The UDP server NL-1 is in use through `auto`, DE-1 has 80 ms and FI-1 has 40. If DE were still stored, the guard would have no reason to pick FI-1; under automatic the fastest TCP server wins, so FI-1 is selected and the log line begins with `zarvo country: авто`. Checking the line as well as the selection shows which choice the guard believed it was following.

Two more situations are worth pinning down. A choice made after a restart has to reach the file too, so one test chooses DE, restarts, chooses NL and restarts again, and expects NL. And a choice made while disconnected may never be applied by the run that stored it, so I extend that test with NL, chosen with the connection down, followed by a restart. The new run starts connected, because `RunningFlag` is built again in the new container.

All expectations rest on behaviour the present checks already require of a new world, plus the store reading back what it wrote. The one assumption I make about the guard is that both gates live in its container and not in static state. That is probably so, since the rows of the table already start from closed worlds and still act on their first update. Nothing outside these tests has to change.

@@ -59,11 +59,12 @@
 // One connected app: its preferences, a clock that moves only when told, the scripted group and
 // the guard listening to it.
 struct GuardWorld {
-    // Brings one world up in order: preferences from a fresh home, the container with the running
-    // flag and the fake repository in place of the real providers, and last the guard. The
-    // container takes its time from the scheduler, so the gates open only when a test advances it.
-    GuardWorld() {
-        auto opened = PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
+    // Brings one world up in order: preferences from the given home (a fresh one by default), the
+    // container with the running flag and the fake repository in place of the real providers, and
+    // last the guard. The container takes its time from the scheduler, so the gates open only when
+    // a test advances it. Given the home of an ended world, this is the app's next start.
+    explicit GuardWorld(std::shared_ptr<TempHome> usedHome = std::make_shared<TempHome>()) : home(std::move(usedHome)) {
+        auto opened = PreferencesStore::open(home->file(QStringLiteral("preferences.json")));
         // A constructor cannot use ASSERT, which returns, so a failure is thrown.
         if (!opened) throw std::runtime_error("the preferences cannot be opened");
         container = std::make_unique<state::Container>(
@@ -86,16 +87,30 @@
 
     bool choose(const QString& code) { return awaitDone(container->read(zarvoCountryActionsProvider)->choose(code)); }
 
-    TempHome home;
+    // Shared, so that a restart can hand the folder from the ending world to the next one.
+    std::shared_ptr<TempHome> home;
     state::ManualScheduler scheduler;
     std::shared_ptr<FakeProxyRepository> repository = std::make_shared<FakeProxyRepository>();
     std::unique_ptr<state::Container> container;
 };
 
-// The raw pointers lead into the current world. A test that replaces the world has to set the ones
-// it uses afterwards again.
+// The raw pointers lead into the current world. A test replaces the world through startWorld or
+// restart, which set them again.
 class ZarvoCountryGuardTest : public ::testing::Test {
 protected:
+    // Ends the current world and starts another one over `home`, a fresh one by default.
+    void startWorld(std::shared_ptr<TempHome> home = std::make_shared<TempHome>()) {
+        // The old world ends before the new one opens its preferences, so two worlds never have
+        // the same file open.
+        world.reset();
+        world = std::make_unique<GuardWorld>(std::move(home));
+        repository = world->repository.get();
+        container = world->container.get();
+    }
+    // The app closed and started again: the preferences file is all that the new world takes over.
+    // Its clock starts at 0, it is connected, and its repository has recorded nothing.
+    void restart() { startWorld(world->home); }
+
     void choose(const QString& code) { ASSERT_TRUE(world->choose(code)); }
     void setRunning(bool running) { world->container->notifier(countryRunningFlag)->setState(running); }
     // The guard's switch lines since the last clear.
@@ -114,7 +129,8 @@
 };
 
 // Each row replays group updates against a new guard and checks what every one of them caused. A
-// step finds the clock and the gates as the earlier steps of its row left them.
+// step finds the clock and the gates as the earlier steps of its row left them, unless it restarts
+// the app: then it finds only the stored choice.
 TEST_F(ZarvoCountryGuardTest, DecisionsOnGroupUpdates) {
     struct Step {
         int afterMs;  // clock moved before the update
@@ -122,6 +138,7 @@
         QStringList selections;  // made on this update
         int urlTests = 0;        // started on this update
         const char* line = "";   // the switch's log line, when one is expected
+        bool restart = false;    // the app starts again before the clock moves
     };
     // The two gates differ at their edge. URL tests: one at 0, none at 10 000 or at 30 000, the
     // next at 30 001. Switches in the last row: one at 4 000, none at 6 999, the next at 7 000,
@@ -161,6 +178,26 @@
           // Measured now: the switch follows.
           {0, groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 90}}),
            {q("select>Зарво-DE-1-vless")}}}},
+        {"a restart keeps the chosen country but not the 3-second gate",
+         "DE",
+         {{4'000, groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 40}, {"Зарво-DE-2-vless", 70}}),
+           {q("select>Зарво-DE-1-vless")}},
+          // Held back: the switch was 1 s ago.
+          {1'000, groupOf("Зарво-DE-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 65000}, {"Зарво-DE-2-vless", 70}}), {}},
+          {0, groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 65000}, {"Зарво-DE-2-vless", 70}}),
+           {q("select>Зарво-DE-2-vless")}, 0, "zarvo country: DE → Зарво-DE-2-vless (was Зарво-FI-1-vless)", true}}},
+        {"a working server of the chosen country is kept after a restart though a faster one exists",
+         "DE",
+         {{0, groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 300}, {"Зарво-DE-2-vless", 0}}),
+           {q("select>Зарво-DE-1-vless")}},
+          {0, groupOf("Зарво-DE-1-vless", {{"Зарво-DE-1-vless", 300}, {"Зарво-DE-2-vless", 50}}), {}, 0, "", true}}},
+        {"automatic: a restart does not keep the 30-second gate of the URL tests",
+         "",
+         {{0, groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 0}}), {}, 1},
+          {10'000, groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 0}}), {}, 0},
+          {0, groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 0}}), {}, 1, "", true},
+          // The new run has a gate of its own.
+          {10'000, groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 0}}), {}, 0}}},
         {"a dead server waits for a measured one, and a switch keeps 3 s from the previous one",
          "DE",
          {{0, groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 40}, {"Зарво-DE-2-vless", 0}}),
@@ -175,18 +212,18 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // A new world for each row, so no stored choice, clock time or gate carries over.
-        world = std::make_unique<GuardWorld>();
-        repository = world->repository.get();
+        startWorld();
         choose(q(row.chosen));
         // Choosing before any group is there only stores the choice.
         EXPECT_TRUE(repository->selections.isEmpty());
         int stepNo = 0;
         for (const auto& step : row.steps) {
             SCOPED_TRACE(stepNo++);
+            if (step.restart) restart();
             world->scheduler.advance(std::chrono::milliseconds(step.afterMs));
             logs.clear();
-            // Selections are cleared at each step but URL tests are kept for the check after the
-            // loop, so their number is taken as a difference.
+            // Selections are cleared at each step but URL tests are kept, so that one asked for
+            // before the update has its group checked too; their number is taken as a difference.
             const int testsBefore = int(repository->urlTests.size());
             repository->selections.clear();
             repository->publish(step.group);
@@ -201,8 +238,9 @@
             } else if (step.selections.isEmpty()) {
                 EXPECT_TRUE(switchLines().isEmpty());
             }
+            // Checked in each step, as a later restart replaces the repository and its list.
+            for (const auto& test : repository->urlTests) EXPECT_EQ(test, u"select");
         }
-        for (const auto& test : repository->urlTests) EXPECT_EQ(test, u"select");
     }
 }
 
@@ -232,9 +270,7 @@
     for (const bool large : {false, true}) {
         for (const auto& row : table) {
             SCOPED_TRACE(std::string(row.name) + (large ? ", large" : ", small"));
-            world = std::make_unique<GuardWorld>();
-            repository = world->repository.get();
-            container = world->container.get();
+            startWorld();
             // The choice is stored before the group exists, so the one update below makes the
             // decision.
             choose(q(row.chosen));
@@ -325,6 +361,67 @@
     // The stored DE meets FI-1 in use, and the guard switches to the one German server.
     repository->publish(groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 30}}));
     EXPECT_EQ(repository->selections, QStringList{q("select>Зарво-DE-1-vless")});
+
+    // Chosen while disconnected, and the app closed before it connected again: the next run, which
+    // is connected, applies that choice on its first group update.
+    setRunning(false);
+    choose("NL");
+    restart();
+    repository->publish(groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 30}, {"Зарво-NL-1-vless", 90}}));
+    EXPECT_EQ(repository->selections, QStringList{q("select>Зарво-NL-1-vless")});
+}
+
+TEST_F(ZarvoCountryGuardTest, ARestartReadsBackTheLastChoice) {
+    const auto otherCountryInUse =
+        groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 30}, {"Зарво-NL-1-vless", 90}});
+    // The fastest TCP server is not the German one, so a DE left in the preferences would show.
+    const auto udpInUse = groupOf("auto", {{"auto", 30, "Зарво-NL-1-hy2"}, {"Зарво-NL-1-hy2", 30}, {"Зарво-DE-1-vless", 80},
+                                           {"Зарво-FI-1-vless", 40}});
+    const struct {
+        const char* name;
+        QStringList choices;         // made in this order before the restart
+        tcore::OutboundGroup group;  // the first update after it
+        QStringList selections;
+        const char* line;
+    } table[] = {
+        {"a country", {"DE"}, otherCountryInUse, {q("select>Зарво-DE-1-vless")},
+         "zarvo country: DE → Зарво-DE-1-vless (was Зарво-FI-1-vless)"},
+        {"a country in place of another", {"DE", "NL"}, otherCountryInUse, {q("select>Зарво-NL-1-vless")},
+         "zarvo country: NL → Зарво-NL-1-vless (was Зарво-FI-1-vless)"},
+        {"automatic in place of a country", {"DE", ""}, udpInUse, {q("select>Зарво-FI-1-vless")},
+         "zarvo country: авто → Зарво-FI-1-vless (was auto/Зарво-NL-1-hy2)"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        startWorld();
+        for (const auto& code : row.choices) choose(code);
+        restart();
+        EXPECT_EQ(container->read(zarvoCountryPref), row.choices.last());
+        logs.clear();
+        repository->publish(row.group);
+        drainEvents();
+        EXPECT_EQ(repository->selections, row.selections);
+        EXPECT_EQ(switchLines(), QStringList{q(row.line)});
+    }
+}
+
+TEST_F(ZarvoCountryGuardTest, AChoiceMadeAfterARestartIsKeptByTheNextOne) {
+    const auto group =
+        groupOf("Зарво-FI-1-vless", {{"Зарво-FI-1-vless", 20}, {"Зарво-DE-1-vless", 30}, {"Зарво-NL-1-vless", 90}});
+    choose("DE");
+    restart();
+    repository->publish(group);
+    EXPECT_EQ(repository->selections.last(), q("select>Зарво-DE-1-vless"));
+    // Made by hand in the second run, over the choice which that run read from the file.
+    choose("NL");
+    EXPECT_EQ(repository->selections.last(), q("select>Зарво-NL-1-vless"));
+
+    restart();
+    // Without a group there is nothing to select yet, but the choice is already known.
+    EXPECT_TRUE(repository->selections.isEmpty());
+    EXPECT_EQ(container->read(zarvoCountryPref), u"NL");
+    repository->publish(group);
+    EXPECT_EQ(repository->selections, QStringList{q("select>Зарво-NL-1-vless")});
 }
 
 }  // namespace
